The threaded delivery tests should cover the main thread working while the interrupt thread is still delivering bytes. Today the tests take bytes from the queue only after delivery has gone idle. Nothing checks that the handler stays out while the main thread has interrupts disabled, although the MCR read-and-write in `take()` depends on it. Add cases that take bytes during delivery, both from one long send and from many sends that wrap the queue, and expect complete, ordered content. Every test on this fixture should also fail if the handler is seen running inside that protected section.

The handler and `take()` share two things: the queue indices and the UART's MCR. The indices are atomics, with the handler advancing `head` and the main thread storing `tail`. The MCR has no such protection of its own. The handler reads it and writes it back with `MCR_RTS` cleared when the queue nears full, and `take()` reads it and writes it back with `MCR_RTS` set. The only thing that keeps those two read-and-write sequences apart is the pair `cpu_disable_interrupts()` and `cpu_enable_interrupts()` in `take()`.

Nothing in the fixture observes whether that pair works. If the handler ran between the `io_in` and the `io_out` in `take()`, one MCR update could overwrite the other, and the bytes could still arrive in the right order. A content comparison is therefore a poor detector for this fault. The existing cases probably also call `take()` only after `pc_wait_idle()` has returned, so the two threads have little opportunity to overlap.

I want two things: a direct check of the exclusion, and cases in which `take()` runs while bytes are still arriving. They belong together, because the check is worth little if the handler is idle whenever the main thread enters the protected section, and the overlapping cases are weaker if they look at content alone.

For the exclusion I use an atomic flag, `guarded`, which `take()` sets just after disabling interrupts and clears just before enabling them. The order matters. If the flag were cleared after `cpu_enable_interrupts()`, a handler that legitimately starts at that moment could find it still set, and the test would fail without any fault. With the flag strictly inside the disabled section, a handler that sees it set is running when it must not.

The handler looks at the flag twice, on entry and again just before it writes 0x20 to port 0x20. The first look catches a handler that starts inside the section. The second catches one that was already running when the main thread disabled interrupts and that carried on regardless. This assumes that `cpu_disable_interrupts()` does not return while a handler is in progress. That is probably how the platform behaves, since the MCR sequence in `take()` is unsafe otherwise. The check samples two points, so a very short overlap between them can still escape it.

I count intrusions in an atomic and do not assert in the handler, because the handler belongs to the interrupt thread and should stay small. `TearDown()` compares the count with zero after `irq_thread_stop()`, when no further handler should run. Placing the comparison there applies it to each test that uses the fixture, not just to the new ones. `SetUp()` clears the flag and the count beside `head` and `tail`, so one failing test does not make the next one fail.

The first new case sends half a queue, 32768 bytes, in one call and then takes repeatedly without waiting. Each part must continue exactly where the earlier parts ended. If a take returns 14 bytes and the next returns 30, the second part is compared with `sent` from position 14, so a wrong byte is reported near the place where it occurs. The loop is limited to 1000 rounds, after which `pc_wait_idle()` and a last `take()` collect the rest. The result therefore does not depend on how quickly the interrupt thread is scheduled.

The second case goes past the end of the queue. It sends bursts of 1000 bytes until at least three queue lengths, 196608 bytes, have gone out, which takes 197 bursts or 197000 bytes. After each burst it takes whatever is there. If the main thread runs far ahead, so that more than 32768 bytes are outstanding, it waits for idle and takes again. With no byte delivered yet, that happens after burst 33, when 33000 bytes are outstanding.

That limit keeps flow control out of this case on purpose. The handler drops RTS when `h - tail` reaches `QUEUE_BYTES - 64`, which is 65472. At most 32768 bytes remain outstanding after a round, and the next burst raises that to 33768, so the threshold is not reached. Without the limit, a slow interrupt thread could lead to RTS being dropped, and a single wait at the end would no longer guarantee that all the bytes have arrived.

The byte pattern needs some care as well. The slot index is taken modulo 65536, so a pattern whose period divides 65536 gives the same value in the same slot on each lap. A slot read one lap early or late would then look correct. I use a period of 251, as 65536 modulo 251 is 25. Slot 0 holds 0 on the first lap and 25 on the second, and a stale or overwritten slot shows up in the comparison.

I considered a case that keeps interrupts disabled for a long time and checks that `head` does not move. I leave it out because it raises the question of what the test UART does with bytes that arrive while its FIFO is not being emptied, which would have to be checked first. The overlap in the new cases is likely but not guaranteed, since it depends on scheduling. A run without any overlap still passes, and it still checks order and completeness.

@@ -23,7 +23,13 @@
 std::atomic<uint32_t> head{0};
 std::atomic<uint32_t> tail{0};
 
+// Set while the main thread holds interrupts disabled; the handler counts the
+// times it finds itself running then.
+std::atomic<bool> guarded{false};
+std::atomic<uint32_t> intrusions{0};
+
 void queue_handler() {
+  if (guarded) ++intrusions;
   uint32_t h = head.load(std::memory_order_relaxed);
   do {
     queue[h % QUEUE_BYTES] = io_in(COM1);
@@ -34,6 +40,8 @@
   if (h - tail.load(std::memory_order_acquire) >= QUEUE_BYTES - 64) {
     io_out(COM1 + UART_MCR, io_in(COM1 + UART_MCR) & ~MCR_RTS);
   }
+  // Again at the end, for a handler already running when the flag was taken.
+  if (guarded) ++intrusions;
   io_out(0x20, 0x20);
 }
 
@@ -43,6 +51,8 @@
     pc_reset();
     head = 0;
     tail = 0;
+    guarded = false;
+    intrusions = 0;
     com = test_uart_map(COM1, 4);
     dos_set_vector(VECTOR_IRQ_BASE + 4, queue_handler);
     io_out(PIC_MASK_PORT, io_in(PIC_MASK_PORT) & ~0x10);
@@ -53,6 +63,7 @@
   }
   void TearDown() override {
     irq_thread_stop();
+    EXPECT_EQ(intrusions.load(), 0u) << "handler ran with interrupts disabled";
     test_uart_unmap(com);
     pc_reset();
   }
@@ -65,8 +76,10 @@
     while (t != h) out.push_back(static_cast<char>(queue[t++ % QUEUE_BYTES]));
     tail.store(t, std::memory_order_release);
     cpu_disable_interrupts();
+    guarded = true;
     uint8_t mcr = io_in(COM1 + UART_MCR);
     if (!(mcr & MCR_RTS)) io_out(COM1 + UART_MCR, mcr | MCR_RTS);
+    guarded = false;
     cpu_enable_interrupts();
     return out;
   }
@@ -96,4 +109,50 @@
   EXPECT_TRUE(got == sent) << "content differs";
 }
 
+// The most the tests below leave outstanding before they wait, well short of
+// where the handler drops RTS.
+constexpr size_t MAX_OUTSTANDING = QUEUE_BYTES / 2;
+
+// A stretch of a sequence that repeats every 251 bytes. That does not divide
+// QUEUE_BYTES, so a slot read a lap early or late holds a different byte.
+std::string pattern(size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < from + count; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+TEST_F(ThreadedFixture, TakesDuringOneSendContinueInOrder) {
+  const std::string sent = pattern(0, MAX_OUTSTANDING);
+  test_uart_send(com, sent);
+  std::string got;
+  for (int rounds = 0; got.size() < sent.size() && rounds < 1000; ++rounds) {
+    std::string part = take();
+    ASSERT_EQ(sent.compare(got.size(), part.size(), part), 0) << "after byte " << got.size();
+    got += part;
+  }
+  ASSERT_TRUE(pc_wait_idle());
+  got += take();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "content differs";
+}
+
+TEST_F(ThreadedFixture, TakesBetweenBurstsLoseNothingAcrossTheWrap) {
+  std::string sent;
+  std::string got;
+  while (sent.size() < 3 * QUEUE_BYTES) {
+    std::string burst = pattern(sent.size(), 1000);
+    test_uart_send(com, burst);
+    sent += burst;
+    got += take();
+    if (sent.size() - got.size() > MAX_OUTSTANDING) {
+      ASSERT_TRUE(pc_wait_idle());
+      got += take();
+    }
+  }
+  ASSERT_TRUE(pc_wait_idle());
+  got += take();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "content differs";
+}
+
 }  // namespace
